The CLI benchmarks time `apply` only with its edits read from a file. Users can also pipe edits in by giving `-` as the edits argument, and nothing here measures that route, so a slowdown in reading standard input would go unnoticed. Please add timings for piped edits: one for the batch of 1,000 set lines, and one for the tree save's dump with every number changed. A piped run that produces a different OUT from the same edits read from a file should be reported as an error. Existing benchmarks should keep their names and what they time.

`run_cli` is the single place where these benchmarks start the CLI in a timed loop, and it builds its own `std::istringstream in` with no content. Whatever arguments a benchmark passes, the standard input behind them is empty. `cli::run` takes an explicit input stream precisely because `apply` reads its edits from it when the edits argument is `-`, so a route that users have cannot be timed here at all.

The effect is easy to see with an example. If I call `run_cli` today with `{"apply", f.old_save, "-", "-o", f.out}`, the CLI gets a stream of zero lines. It then either does nothing or rejects the input; which of the two is still to be checked, but neither measures piped edits. With a stream that holds the text of `f.edits`, the same arguments deliver all `kChanges` set lines. A `diff` call needs no input, and it gets an empty stream both before and after.

So `run_cli` has to accept the stream from its caller. I give it a `std::istream&` as a fourth parameter and keep the three-argument form as a small overload that supplies an empty `std::istringstream`. The existing callers then compile as they are and still construct one empty stream per run. A default argument would not do as well, because a non-const reference to a stream has no natural default value.

I considered passing the edits as a string and letting `run_cli` build the stream from it. That is a simpler signature, but the call sits inside the timed loop, so every iteration would pay for a copy of the whole text. For the 1,000 lines the copy is small, while for a dump of the whole tree save it is probably many megabytes. That cost belongs to the benchmark and not to the CLI. `PauseTiming` around the copy is possible, but it brings its own overhead and still repeats the work.

Instead, one stream is made before the loop and rewound before each run. The order of the two calls matters here. A reader that uses `std::getline` until it fails leaves both eofbit and failbit set, and `seekg` clears only eofbit, so with failbit still set it does not move the position. Calling `in.clear()` first and `in.seekg(0)` second makes the second and later iterations see the same lines as the first. Both calls are trivial next to decoding a save, so I leave them inside the timing.

A mistake in that rewind would be hard to notice by eye. An `apply` that receives no lines may well exit with 0 and would simply look fast, so the exit code check in `run_cli` is not enough. After the loop I therefore read OUT, apply the same edits from their file to the same OUT path, and compare the two results. If they differ, the benchmark is marked with `SkipWithError`. Because this happens after the loop has ended, the extra run is not timed.

The comparison uses the CLI's own output from the file route as its reference. Comparing with `new_save` is tempting for the 1,000 sets, but it would tie this check to a second way of making the change, and no such file is at hand for the dump. The file route works for both cases and states exactly what I want to hold: where the edits come from does not affect the result.

This also decides which dump to pipe. With an unchanged dump, OUT would probably carry the same content whether the rows arrived or not, so the comparison would prove little. `tree_numbers` gives every number row another value, so lost input should show up in OUT. It is also the heavier case, since its rows have to be both read and turned into changes. I leave the unchanged dumps to the file route.

Reading files back as text is now needed in one struct and in a free function. `read_text` is currently a static member of `DumpFiles`, which is defined after the 1,000-set benchmarks. I move it to `Files`, next to `write`, with its body unchanged, and the one call in the `DumpFiles` constructor becomes `Files::read_text(tree_dump)`. A second copy of the function would be worse than this small move.

The names need some care because `--benchmark_filter` is a regular expression that matches any part of a name. If the new dump benchmark were called `BM_ApplyDumpWithEveryNumberChanged` plus a suffix, a filter for the existing one would start to select both. `BM_ApplyChangedDumpFromStdin` and `BM_Apply1000SetsFromStdin` contain no existing benchmark name, and a filter of `FromStdin` picks out the two of them. I add no `Cold/` variant, because the extra file run would warm the process for whatever follows it.

Each new benchmark makes the same setup check as its counterpart before doing any work: a non-empty `problem` leads to `SkipWithError` and a return. If a piped run fails inside the loop, `run_cli` already records the exit code and the error text. The later comparison may then also complain, but the library keeps the first message, so the real cause stays on display. The price of the check is one more `apply` each time the library calls the benchmark function.

The comparison after the loop is the test that matters, and it pins that piped edits and edits from a file give byte-identical saves. It should hold after one iteration as well as after many, since the many-iteration case is the one that exercises the rewind. The comment at the top of the source says only that output goes to a string stream, so I extend it to say where the piped edits come from.

@@ -1,6 +1,7 @@
 // tallowbrook-cli diff and apply on the 200,000-node AMF3 save, end to end as
 // a user runs them: reading the files, decoding, matching or editing, and
-// (apply) writing OUT atomically.  Output goes to a string stream.
+// (apply) writing OUT atomically.  Output goes to a string stream; the
+// FromStdin benchmarks pipe the edits in from another one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,6 +79,10 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  static std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   static void write(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -89,15 +94,21 @@
   return f;
 }
 
-void run_cli(benchmark::State& state, const std::vector<std::string>& args, int expected_code) {
+// One run of the CLI with `in` as its standard input.
+void run_cli(benchmark::State& state, const std::vector<std::string>& args, int expected_code, std::istream& in) {
   std::ostringstream out;
   std::ostringstream err;
-  std::istringstream in;
   const int code = cli::run(args, in, out, err);
   if (code != expected_code) state.SkipWithError(("exit code " + std::to_string(code) + ": " + err.str()).c_str());
   benchmark::DoNotOptimize(out.str().size());
 }
 
+// The same with an empty standard input.
+void run_cli(benchmark::State& state, const std::vector<std::string>& args, int expected_code) {
+  std::istringstream in;
+  run_cli(state, args, expected_code, in);
+}
+
 void BM_Diff200kNodeSaves(benchmark::State& state) {
   const Files& f = files();
   if (!f.problem.empty()) {
@@ -127,6 +138,37 @@
   state.counters["lines"] = kChanges;
 }
 BENCHMARK(BM_Apply1000SetsTo200kNodeSave)->Unit(benchmark::kMillisecond);
+
+// The lines of the file `edits` applied to `save` from standard input ("-").
+// The stream is made once and rewound for every run, so that no copy of the
+// lines is timed.
+void apply_from_stdin(benchmark::State& state, const std::string& save, const std::string& edits) {
+  const std::string& out = files().out;
+  std::istringstream in(Files::read_text(edits));
+  for (auto _ : state) {
+    in.clear();  // the last run read to the end
+    in.seekg(0);
+    run_cli(state, {"apply", save, "-", "-o", out}, 0, in);
+  }
+  // Lines that never reached the CLI would only look like a fast run: OUT has
+  // to be what the same lines give when they are read from their file.
+  const std::string from_stdin = Files::read_text(out);
+  run_cli(state, {"apply", save, edits, "-o", out}, 0);
+  if (Files::read_text(out) != from_stdin) {
+    state.SkipWithError("edits from standard input and from a file gave different saves");
+  }
+}
+
+void BM_Apply1000SetsFromStdin(benchmark::State& state) {
+  const Files& f = files();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
+  apply_from_stdin(state, f.old_save, f.edits);
+  state.counters["lines"] = kChanges;
+}
+BENCHMARK(BM_Apply1000SetsFromStdin)->Unit(benchmark::kMillisecond);
 
 // apply of whole dumps: every row of a save, as dump --json writes them.
 // Each row is looked up by its path and compared with the field; the
@@ -154,7 +196,7 @@
     tree_dump = dump_to(f.old_save, "tree.jsonl");
     // Every number row gets another value; the other rows stay as dumped.
     std::string changed;
-    std::istringstream rows(read_text(tree_dump));
+    std::istringstream rows(Files::read_text(tree_dump));
     std::size_t n = 0;
     for (std::string row; std::getline(rows, row);) {
       const bool number = row.find("\"kind\":\"Number\"") != std::string::npos ||
@@ -178,10 +220,6 @@
     std::ofstream(path, std::ios::binary) << out.str();
     return path;
   }
-  static std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
 };
 
 const DumpFiles& dump_files() {
@@ -213,6 +251,17 @@
   apply_dump(state, &DumpFiles::tree_save, &DumpFiles::tree_numbers);
 }
 BENCHMARK(BM_ApplyDumpWithEveryNumberChanged)->Unit(benchmark::kMillisecond);
+
+// The same rows piped in.
+void BM_ApplyChangedDumpFromStdin(benchmark::State& state) {
+  const DumpFiles& d = dump_files();
+  if (!d.problem.empty()) {
+    state.SkipWithError(d.problem.c_str());
+    return;
+  }
+  apply_from_stdin(state, d.tree_save, d.tree_numbers);
+}
+BENCHMARK(BM_ApplyChangedDumpFromStdin)->Unit(benchmark::kMillisecond);
 
 // The first run of each in a fresh process touches fresh pages: run alone
 // with --benchmark_filter=Cold to see it.  glibc hands large blocks back to
